parse_integer refuses -9223372036854775808, the smallest long long, and parse_whole_number and parse_leading_number call it out of range, even where the low bound admits it. Accept it wherever the bounds do, so that [low, high] means what it says. Other results stay the same.

Both parse_integer and parse_whole_number read the digits without their sign into an unsigned magnitude, refuse any magnitude above the largest long long, and then negate if the text had a '-'. A long long reaches one further below 0 than above it, so that check is one too strict for negative numbers. With low at the minimum, "-9223372036854775808" gives the magnitude 9223372036854775808, which exceeds 9223372036854775807. parse_integer therefore returns an empty optional, and parse_whole_number says out_of_range about a number that lies within the bounds.

Raising the limit by one for negative text would not be enough, because the magnitude would still be cast to long long and negated, and the negation of the minimum overflows. The sign is better left to std::from_chars: for a signed type it takes a leading '-' itself and reports out of range exactly where the value does not fit. So I pass it the text with its '-' when the number is negative, and the digits alone otherwise. A '+' must still be left off, since from_chars does not take one. The separate limit, the cast and the negation then have no purpose in either function.

Reading into a signed type makes the existing check on rest.front() in parse_integer matter more. If a hex prefix has been removed and a '-' follows, as in "0x-5", from_chars would now accept that sign, but the check refuses it first. Hex is never signed, so a negative number is always read in base 10.

Tests should pin the minimum as accepted when low is the minimum, and as refused or out of range when low is one higher. "-9223372036854775809" and "9223372036854775808" must still fail, since from_chars reports both as out of range, and "0x-5" must stay refused. parse_leading_number probably gains the new value through parse_whole_number, so it deserves a case too. The callers I know of that pass the limits of int get the same answers, because the bounds check after the conversion does not change.

@@ -84,14 +84,13 @@
     // from_chars would take a second sign; nothing but digits may follow the first.
     if (rest.empty() || rest.front() == '-' || rest.front() == '+')
         return std::nullopt;
-    unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
-    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    // The magnitude is held to the largest long long, so neither the cast nor the negation below
-    // can overflow.
-    if (error != std::errc() || end != rest.data() + rest.size() || magnitude > largest)
+    // from_chars reads the '-' with its digits, so the smallest long long is taken too, though its
+    // magnitude is one more than the largest.
+    const std::string_view number = negative ? text : rest;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, base);
+    if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     if (value < low || value > high)
         return std::nullopt;
     return value;
@@ -150,15 +149,15 @@
         digits.remove_prefix(1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
         return {};
-    unsigned long long magnitude = 0;
-    // Every character is a digit, so only a magnitude past the largest fails.
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    // from_chars takes a '-' but no '+'. All the rest is digits, so only a number that no
+    // long long holds fails.
+    const std::string_view number = negative ? text : digits;
+    long long value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     // "99999999999999999999" has 20 digits and does not fit 64 bits, so from_chars fails; it is
     // still a whole number, hence out_of_range rather than an empty reading.
-    if (read.ec != std::errc() || magnitude > largest)
+    if (read.ec != std::errc())
         return {std::nullopt, true};
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     if (value < low || value > high)
         return {std::nullopt, true};
     return {value, false};
